The frame bench spells out its measuring procedure twice. The part benchmarks and the whole-frame benchmark each put the world into a race, start the CPU measurement and run a loop that ends in glFinish. The microsecond unit is repeated on all four registrations, and the 900 x 400 size is written separately for the window and the projection. The figures are only comparable while these copies agree, so each of these facts should be stated once. Benchmark names, their order, the unit, the process_cpu_us counter and what each iteration draws must stay as they are.

The bench exists to compare numbers: what an empty frame costs, what the scene or the status line adds, and what the whole frame costs. That comparison only holds if all four are measured in the same way. Today BM_Drawn and BM_Frame each carry their own copy of the procedure: call racing, construct a ProcessCpu, loop over the state, draw, and call glFinish. Nothing makes the two copies stay equal, so a change to one of them would quietly skew the comparison.

The only real difference between the two functions is what they draw. BM_Drawn wraps a part in glClear and glFlush, because a part does neither for itself. BM_Frame calls drawList alone, and drawList is declared as drawing and flushing one whole frame. If a part together with its clear and flush is treated as a frame in its own right, both cases become a void function without arguments, and one timing function can serve them all.

So I write timeFrame, which takes the state and a drawFrame pointer and holds the only timed loop. The clear and flush move into a small function template, alone, whose template parameter is the part to draw. I use a template because a plain function pointer cannot carry the part along with it, and a capturing lambda does not convert to such a pointer. With the part as a template argument, alone<drawScene> is an ordinary function of the same type as drawList.

With a single loop, the ProcessCpu class no longer earns its place. It stores a reference to the state and a start time so that its destructor can set the counter at the end of whichever benchmark declared it. That was useful while two functions needed it. In timeFrame, a local began before the loop and one assignment after it say the same thing in reading order, and no reader has to know that a destructor writes a result.

The interval measured by the counter is the same. At present the ProcessCpu object is built after racing and just before the loop, and it is destroyed when the function ends, right after the loop. The new code reads the clock at the same two points. If the first reading is 1000 microseconds, the second is 5000 and the loop ran 4 iterations, both forms hand 4000 to benchmark::Counter with kAvgIterations, and process_cpu_us comes out as 1000.

The registrations repeat themselves too: four macro lines, each ending in the same Unit call. I could leave them and have BM_Drawn and BM_Frame forward to timeFrame, but that keeps two wrappers whose only job is to supply a name. A table of name and drawFrame with one loop over it states the unit once and makes a further benchmark a single row. The library offers RegisterBenchmark for this purpose, and it passes extra arguments on to the benchmark function.

The names need care, because people pass them to the benchmark filter and compare saved reports by them. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so the scene case is reported as BM_Drawn/scene today. The table holds exactly that string, and likewise BM_Drawn/empty_frame, BM_Drawn/status_line and BM_Frame. The rows keep the present order, so the empty frame, which is the floor for the others, still runs first.

The macros register during static initialization, whereas a function has to be called. I call registerBenchmarks in main just before openGameWindow, which is ahead of RunSpecifiedBenchmarks, where the library selects and runs what is registered. An invocation with an unrecognized argument returns before that point, and it runs no benchmark today either. The window is still opened before the first benchmark runs.

The shape of the calls inside the timed loop changes slightly. BM_Drawn already received its part as a pointer, while BM_Frame named drawList directly. Now every iteration makes its call through drawFrame, and the part inside alone is a constant known at compile time. BM_Frame may therefore gain one indirect call per iteration. Beside drawing a frame and waiting in glFinish that is negligible, and all four benchmarks now pay it alike.

The window size is the same kind of duplication on a smaller scale. glutInitWindowSize takes 900 and 400, and gluOrtho2D takes them again with the vertical axis turned so that y runs downward. The two have to match for one scene unit to be one pixel, which is the situation the bench wants to measure. I name them kSceneWidth and kSceneHeight and use them in both calls. gluOrtho2D takes doubles and the constants are ints, so they convert exactly as the literals do, and the resulting projection is still 0 to 900 across and 400 to 0 down.

I considered setting a default time unit for the whole program in place of the Unit call in the loop. That probably ties the bench to a newer release of the library than it needs now, and it would save nothing once the registrations are a loop. I also leave the counter's name as a literal, since it is now written in a single place in the code.

This is a measuring program, so exact timings are nothing a test could pin down. What can be checked is its listing: with --benchmark_list_tests it should print BM_Drawn/empty_frame, BM_Drawn/scene, BM_Drawn/status_line and BM_Frame, in that order. A short run should then show microseconds in the time columns and a process_cpu_us value on each of the four rows. A filter such as BM_Drawn should still select the three parts and leave the whole frame out.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The window's size in pixels and the scene space's in units: one to one.
+constexpr int kSceneWidth = 900;
+constexpr int kSceneHeight = 400;
+
 // The game's window and scene space, shown before the first benchmark.
 void openGameWindow() {
     int argc = 1;
@@ -33,11 +37,11 @@
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_SINGLE);
     glutInitWindowPosition(100, 100);
-    glutInitWindowSize(900, 400);
+    glutInitWindowSize(kSceneWidth, kSceneHeight);
     glutCreateWindow("Trafvex frame bench");
     glClearColor(0, 0, 0, 0);
     glMatrixMode(GL_PROJECTION);
-    gluOrtho2D(0, 900, 400, 0);
+    gluOrtho2D(0, kSceneWidth, kSceneHeight, 0);
     glutDisplayFunc([] {});
     for (int i = 0; i < 20; ++i) {
         glutMainLoopEvent();
@@ -50,21 +54,6 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
-
-// Reports the process's CPU time an iteration of the loop it was made before.
-class ProcessCpu {
-  public:
-    explicit ProcessCpu(benchmark::State& state)
-        : state_(state), began_(processCpuMicroseconds()) {}
-    ~ProcessCpu() {
-        state_.counters["process_cpu_us"] = benchmark::Counter(processCpuMicroseconds() - began_,
-                                                               benchmark::Counter::kAvgIterations);
-    }
-
-  private:
-    benchmark::State& state_;
-    double began_;
-};
 
 // A race under way: past the lights, no crash pending, not lost.
 void racing() {
@@ -82,30 +71,46 @@
 }
 
 // One part of a frame drawn alone, between the frame's clear and its flush.
-void BM_Drawn(benchmark::State& state, void (*draw)()) {
+template <void (*draw)()>
+void alone() {
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw();
+    glFlush();
+}
+
+// Times drawFrame in a race under way, each iteration ended by glFinish, and
+// reports the process's CPU time an iteration.
+void timeFrame(benchmark::State& state, void (*drawFrame)()) {
     racing();
-    const ProcessCpu cpu(state);
+    const double began = processCpuMicroseconds();
     for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        draw();
-        glFlush();
+        drawFrame();
         glFinish();
     }
+    state.counters["process_cpu_us"] = benchmark::Counter(processCpuMicroseconds() - began,
+                                                          benchmark::Counter::kAvgIterations);
 }
 
-void BM_Frame(benchmark::State& state) {
-    racing();
-    const ProcessCpu cpu(state);
-    for (auto _ : state) {
-        drawList();
-        glFinish();
+// A benchmark's name in the report, and what one iteration of it draws.
+struct FrameBenchmark {
+    const char* name;
+    void (*drawFrame)();
+};
+
+// In the order they run.
+const FrameBenchmark kFrameBenchmarks[] = {
+    {"BM_Drawn/empty_frame", alone<nothing>},
+    {"BM_Drawn/scene", alone<drawScene>},
+    {"BM_Drawn/status_line", alone<statusLine>},
+    {"BM_Frame", drawList},
+};
+
+void registerBenchmarks() {
+    for (const FrameBenchmark& bench : kFrameBenchmarks) {
+        benchmark::RegisterBenchmark(bench.name, timeFrame, bench.drawFrame)
+            ->Unit(benchmark::kMicrosecond);
     }
 }
-
-BENCHMARK_CAPTURE(BM_Drawn, empty_frame, nothing)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Drawn, scene, drawScene)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Drawn, status_line, statusLine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -114,6 +119,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    registerBenchmarks();
     openGameWindow();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
